When a packet's row list or change log does not hold together, ReadPacket reports only what is wrong, for example "a row runs past its end". In a packet with thousands of rows, that does not say where to look, and the same is true when the table engine refuses a record or a change. Damage found while reading a row or a change should also say which one it is, out of how many, and at which byte of the packet it starts. The existing wording should stay in front, and the fault kind should remain the same.

The row and change loops in ReadPacket raise damage in two ways. The cursor raises EPacketUnreadable itself when a field such as "a row" or "a change" goes past the bytes left, and the engine raises an EDBClient when it refuses a record or a change, which the second handler rewords as damage. Neither way carries the loop counter. The counters r and i are local to the loops, so by the time a handler runs, the information about which item failed is gone.

That matters because this kind of damage is hard to find by other means. By the time the rows are read, the frame has been checked, so a bad record here probably comes from a faulty writer rather than from a broken transfer. Whoever investigates it will open the packet in a hex viewer, and for that the byte offset of the item is the most useful thing the message can give. The number of the item is the next best, because it leads back to the row that was being written.

The direct way would be to build the position into every Damaged call and every cursor method. That spreads the concern over many lines, and it still misses the engine's errors, which do not come from the cursor. The try block already surrounds both loops and sees both kinds of failure, so I prefer a small Place object declared just before it. The loops tell it what they are about to read, and the two handlers append its text. The columns and properties are read before the try block, so their messages stay as they are.

Take a packet of 1000 bytes whose row list holds 10 rows, where the third row starts at byte 120 and states a record length larger than what is left. Today the message is "The data packet is damaged: a row runs past its end". With the new code, bodyEnd is 996 and in.Left() is 876 when the third pass begins, so the offset is 120 and the message ends in "a row runs past its end (row 3 of 10, at byte 120)". Similarly, a second change out of 3 that starts at byte 200 with kind byte 9 gives "a change is of an unknown kind (change 2 of 3, at byte 200)" instead of the bare sentence.

The offset is that of the item's start, not of the field that failed. For a row refused by the engine, the cursor already stands after the record when the exception arrives, so its current position would point at the next row. Recording the offset at the top of each pass avoids that. Offsets count from 0 at the first byte of the packet, header included, which matches what a hex viewer shows; the item numbers count from 1, so that "3 of 10" reads naturally.

One case needs care: the change count is read after the row loop but inside the same try block. Without a reset, a bad change count would be blamed on the last row. The place is therefore cleared after the rows, and its text is empty whenever no item is being read. A failure in the next row id, in either count or in reserving the records keeps exactly its present message.

The first handler can no longer simply rethrow, since an exception's message cannot be altered once it is built. It throws a new EPacketUnreadable with the same Fault() and the longer message. Inside this block the cursor and Damaged probably raise only the Damaged fault without sizes or a system error, so nothing else is lost. The handler must still come before the EDBClient one, because otherwise the "damaged" prefix would appear twice. PacketErrors.h says that callers can word a failure from its kind without reading the text, so the longer message should not disturb them, although any test that compares a full message still has to be checked.

Tests should pin down a row whose length runs past the end, a record the engine refuses and a change of an unknown kind, each placed somewhere other than first so that the number and the offset are really exercised. A further case should give a sound row list followed by an impossible change count, and expect a message that names no row. In each case Fault() should be PacketFault::Damaged.

@@ -4,6 +4,7 @@
  * TableEngine. The In cursor walks only the bytes between header and trailer, and every count or
  * length it yields is checked against the bytes left. Failures raise EPacketUnreadable with a
  * PacketFault. Errors the engine raises while taking rows and changes are reported as damage too.
+ * Damage found in a row or a change says which one it is and at which byte it starts.
  */
 #include "data/packet/PacketReader.h"
 
@@ -102,6 +103,32 @@
     if (LoadLE<uint32_t>(bytes.data() + 12) != 0) Damaged("its header has flags this program does not know");
 }
 
+// The row or change being read, so that damage found in it can say where it
+// is. Items are numbered from 1; the offset is that of the item's first byte,
+// counted from 0 at the start of the packet.
+class Place {
+public:
+    void Enter(const char *item, uint32_t index, uint32_t count, size_t offset) {
+        item_ = item;
+        number_ = index + 1;
+        count_ = count;
+        offset_ = offset;
+    }
+    void Leave() { item_ = nullptr; }
+    // What to add to a message; "" while no item is being read.
+    std::string Text() const {
+        if (item_ == nullptr) return "";
+        return " (" + std::string(item_) + " " + std::to_string(number_) + " of " + std::to_string(count_) +
+               ", at byte " + std::to_string(offset_) + ")";
+    }
+
+private:
+    const char *item_ = nullptr;
+    uint32_t number_ = 0;
+    uint32_t count_ = 0;
+    size_t offset_ = 0;
+};
+
 std::vector<ColumnDesc> ReadColumns(In &in) {
     // 21 bytes is the smallest column: the name's length prefix with an empty name, two 2-byte
     // fields, three 4-byte fields and the flag byte.
@@ -147,6 +174,9 @@
         engine->SetProperty(name, value);
     }
 
+    // The body ends here, so bodyEnd - in.Left() is the cursor's offset in the whole packet.
+    const size_t bodyEnd = bytes.size() - kTrailerSize;
+    Place place;
     // Only the row and change steps are wrapped, so engine errors raised there are turned into
     // damage.
     try {
@@ -155,15 +185,18 @@
         const uint32_t rows = in.Count(8, "the row list");
         engine->ReserveRecords(rows);  // bounded by the packet's size through Count
         for (uint32_t r = 0; r < rows; ++r) {
+            place.Enter("row", r, rows, bodyEnd - in.Left());
             const uint32_t id = in.Get<uint32_t>("a row");
             const std::string_view rec = in.Bytes(in.Get<uint32_t>("a row"), "a row");
             engine->AppendRecordBytes(id, rec);
         }
+        place.Leave();  // a bad change count is not the last row's fault
 
         // 5 bytes is the smallest change: the kind byte and the row id. Inserted changes carry no
         // earlier record.
         const uint32_t changes = in.Count(5, "the change log");
         for (uint32_t i = 0; i < changes; ++i) {
+            place.Enter("change", i, changes, bodyEnd - in.Left());
             const uint8_t kindByte = in.Get<uint8_t>("a change");
             if (kindByte < 1 || kindByte > 3) Damaged("a change is of an unknown kind");
             const auto kind = static_cast<ChangeLogEntry::Kind>(kindByte);
@@ -172,16 +205,16 @@
             if (kind != ChangeLogEntry::Kind::Inserted) before = in.Bytes(in.Get<uint32_t>("a change"), "a change");
             engine->AppendChange(kind, rowId, before);  // checks the record and the id
         }
-    } catch (const EPacketUnreadable &) {
-        // EPacketUnreadable is itself an EDBClient, so it must be passed on here, unchanged,
-        // before the next handler would wrap it a second time.
-        throw;
+    } catch (const EPacketUnreadable &e) {
+        // EPacketUnreadable is itself an EDBClient, so it must be passed on here, with only the
+        // place added, before the next handler would wrap it a second time.
+        throw EPacketUnreadable(e.Fault(), e.Message() + place.Text());
     } catch (const EDBClient &e) {
         std::string what = e.Message();
         // The engine's message follows "damaged: ", so an ASCII capital first letter is lowered: a
         // message "Row ..." becomes "row ...".
         if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z') what[0] = static_cast<char>(what[0] - 'A' + 'a');
-        Damaged(what);
+        Damaged(what + place.Text());
     }
     // Every body byte must be consumed by the fields above.
     if (in.Left() != 0) Damaged("bytes are left over after the change log");
